Key editors do not always come up where the user can see them. If an earlier editor has been closed, a new one can open exactly over another that is still open, title bar included. A new editor is also kept on its own screen rather than on the main window's. An already open editor that is minimized stays minimized when its file is opened again, or when it refuses to close as all editors are being closed. New editors should take the first free cascade place on the main window's screen, or the least crowded one if none is free. Minimized editors should be restored when they are brought forward.

The placing code in `Show` derives the cascade offset from a count. It appends the new editor to `editors_`, takes `size() - 1`, multiplies it by 30 and wraps the result at 240. While no editor closes, this gives 0, 30, 60 and so on up to 210, and the ninth editor starts again at 0. The count says how many editors are listed, but nothing about where they are, and that is the cause of the overlap.

A small example shows it. Suppose the centred position over the main window has its top left corner at (400, 200) and there is plenty of room on the screen. Editor A opens at (400, 200) and editor B at (430, 230). The user closes A, and once A is deleted, `removeAll(nullptr)` drops its entry. The next editor makes the size 2 again, so its offset is 30 and it lands at (430, 230), exactly over B. The user sees one window where there are two, while (400, 200) is free.

With the new code the same third editor goes to (400, 200). `CascadePlace` tries the eight places in order, counts how many editors already lie at each, and keeps the first place with the lowest count. No editor lies at (400, 200) any more, so that place wins at once with a count of 0.

I considered storing a cascade step for each editor, or a counter that only grows. A counter would still run into an older editor after eight steps even when other places had been freed. A stored step needs new state in the class, and it goes stale as soon as the user drags an editor somewhere else. Asking the open windows where they are needs no extra state and matches what the user sees. It also means that an editor dragged away from the centre frees the centre for the next one.

The everyday sequence must stay as it is. With eight editors left where they opened and no clamping at the screen edge, each place has a count of 1 when the ninth arrives. The comparison is strict, so the first place wins the tie and the ninth editor goes to offset 0, as 240 % 240 gives today. The tenth then finds two editors at the first place and one at the second, so it goes to offset 30, which is also today's result.

Comparing positions exactly would be fragile, because a window manager may shift a window slightly after `move`. `LiesAt` therefore treats an editor as occupying a place when both coordinates are less than half a step away, which is less than 15 pixels. Places on an unclamped cascade are 30 pixels apart, so one editor cannot count for two of them. Near a screen edge, clamping can bring places closer together or make them coincide, and then one editor rightly counts for each place that it would be covered from.

Which editors count also matters. `WA_DeleteOnClose` deletes a closed editor through the event loop, so its guarded pointer can probably stay non-null for a moment after `close()` returns. Such an editor is no longer visible, so `LiesAt` ignores it, and its place is free immediately. The new editor itself is already in the list when its place is chosen, but it isn't visible either, so it doesn't count against itself.

I leave minimized editors out of the count as well. They cover nothing, and the position a platform reports for a minimized window isn't something I want to depend on. The cost is that an editor restored later may come back over a newer one. That seems better than keeping a place empty for a window the user has put away, and bringing an editor forward raises it above the others anyway.

The second problem is the choice of screen. `Show` calls `editor->screen()` before the editor has been moved or shown, so the answer is probably the primary screen, whichever screen the main window is on. Take two screens side by side, each 1920 pixels wide, with an 800-pixel-wide main window starting at x = 2200 and an editor 900 pixels wide. Centring puts the editor's left edge at 2150 and its right edge at 3049. If the primary screen is used, the right edge is pulled back to 1919 and the left edge ends up at 1020, on the other screen from the main window.

Using `mainWindow_.screen()` makes the limits belong to the rectangle the editor is centred over. In that example the second screen runs from 1920 to 3839, so the editor stays at 2150. When both windows are on one screen, the limits are the same as before. If the main window isn't visible, the editor is centred on the main window's screen instead of its own.

Clamping has to happen for each candidate and not only for the chosen one, because several steps can collapse into the same corner on a small screen. I move the existing clamping into `KeptOn` with its order unchanged: right and bottom first, then left and top, so the title bar wins when the editor is larger than the screen. On a screen from 0 to 999, an editor 1200 pixels wide still ends with its left edge at 0. On a crowded small screen, the counts then spread editors over the distinct places instead of piling them up at the clamped corner.

The third problem is in `EditFile` and `CloseAll`. For a file that is already open, `EditFile` calls `show()`, `raise()` and `activateWindow()`. Calling `show()` on a minimized window doesn't clear its minimized state, so opening the file again may appear to do nothing. `CloseAll` has the same gap when an editor refuses to close: the program stays open, and the editor responsible may remain in the task bar. `windows/frm_translate.cpp` stops its own closing when `CloseAll` returns false, so the user needs to see which editor held it up.

Both paths now go through `BringForward`, which first clears only the `WindowMinimized` flag. `showNormal()` would be shorter, but it would also drop the maximized state of an editor that was maximized before it was minimized. The additional `show()` in `CloseAll` has no effect on an editor that stayed open, since it is already visible. Return values and the point at which `CloseAll` stops don't change, and the file still isn't loaded a second time.

Tests should pin down the positions and the window states. One opens two editors, closes the first and expects a third at the first one's position, both before and after the deferred deletion has run. Another opens nine and expects the ninth where the first is, given a screen with room for all eight steps. A third minimizes an editor, calls `EditFile` with its path, and expects the same pointer, no longer minimized; starting it maximized should leave it maximized. The `CloseAll` case needs a minimized editor that refuses to close. The two-screen case depends on the test platform and may have to be checked by hand.

@@ -4,7 +4,8 @@
  * EditFile, which brings forward an editor already holding it or loads a new one. New editors,
  * empty or loaded, pass through Show, which lists, places and shows them. The list holds guarded
  * pointers, since an editor is deleted when it closes; Editors skips those that are gone and Show
- * clears them out.
+ * clears them out. A new editor goes to the first place of a cascade over the main window where no
+ * other editor lies; one that is already open is restored, if minimized, as it comes forward.
  */
 #include "windows/key_editors.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/key_compiler.h"
@@ -22,6 +24,72 @@
 #include "windows/frm_choose_key.h"
 #include "windows/frm_key_editor.h"
 #include "windows/text_convert.h"
+
+namespace {
+
+// The places where new editors open: the first is centred, each other one lies a step below and to
+// the right of the one before.
+constexpr int kCascadePlaces = 8;
+constexpr int kCascadeStep = 30;
+
+// place moved so that it lies on screen, its title bar first.
+QRect KeptOn(const QRect& screen, QRect place) {
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    // Left and top are set last so that they win when the editor is larger than the screen: on a
+    // screen from 0 to 999, a width of 1200 with its right edge at 999 puts the left at -200,
+    // which is then moved to 0.
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place;
+}
+
+// Whether a window with its top left at corner would lie just about exactly over editor. Less than
+// half a step counts as the same place, since a window manager may shift a window a little.
+bool LiesAt(const frmKeyEditor& editor, const QPoint& corner) {
+    // An editor not shown yet, or closed and about to be deleted, covers nothing, and neither does
+    // a minimized one.
+    if (!editor.isVisible() || editor.isMinimized()) return false;
+    const QPoint apart = editor.pos() - corner;
+    return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+}
+
+// The top left of a new editor: the first place of the cascade that starts at centred where none
+// of editors lies. When all are taken, the first of those that the fewest editors share.
+QPoint CascadePlace(const QRect& centred, const QRect& screen,
+                    const QList<frmKeyEditor*>& editors) {
+    QPoint best;
+    // More than any place can have, so that the first place is always taken up.
+    qsizetype fewest = editors.size() + 1;
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const QPoint offset(kCascadeStep * place, kCascadeStep * place);
+        // Compared as kept on the screen: at its edge, several places can become one.
+        const QPoint corner = KeptOn(screen, centred.translated(offset)).topLeft();
+        const qsizetype there =
+            std::count_if(editors.begin(), editors.end(), [&corner](const frmKeyEditor* editor) {
+                return LiesAt(*editor, corner);
+            });
+        if (there < fewest) {
+            fewest = there;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Puts an open editor in front of the other windows and makes it the active one.
+void BringForward(frmKeyEditor& editor) {
+    // show() leaves a minimized window minimized. Only that state is cleared, so an editor that
+    // was maximized before comes back maximized.
+    if (editor.isMinimized()) {
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    }
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+}  // namespace
 
 // The main window and the message box are kept by reference, so both must outlive their use here.
 KeyEditors::KeyEditors(std::filesystem::path keyFolder, QWidget& mainWindow,
@@ -90,9 +158,7 @@
 frmKeyEditor* KeyEditors::EditFile(const QString& path) {
     // The file isn't loaded again, so unsaved changes in its editor stay.
     if (frmKeyEditor* open = EditorOf(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        BringForward(*open);
         return open;
     }
     // Owned here until the file has loaded: when Open fails, the editor is deleted before Show has
@@ -106,8 +172,7 @@
     // Stops at the first editor that stays open; those closed before it stay closed.
     for (frmKeyEditor* editor : Editors()) {
         if (!editor->close()) {
-            editor->raise();
-            editor->activateWindow();
+            BringForward(*editor);
             return false;
         }
     }
@@ -125,26 +190,15 @@
 frmKeyEditor* KeyEditors::Show(frmKeyEditor* editor) {
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editors_.removeAll(nullptr);
-    // Appended before the offset is worked out from size() - 1: the first editor is shifted by 0,
-    // the second by 30, the ninth by 240 % 240, which is 0 again.
+    // Listed already when its place is chosen, but not visible yet, so it takes none itself.
     editors_.append(editor);
     connect(editor, &frmKeyEditor::KeyCompiled, this, &KeyEditors::KeyCompiled);
-    // Each editor opens a little below and to the right of the last, over the main window.
-    const QPoint offset(30 * static_cast<int>(editors_.size() - 1) % 240,
-                        30 * static_cast<int>(editors_.size() - 1) % 240);
-    const QRect screen = editor->screen()->availableGeometry();
+    // The main window's screen, since the editor hasn't been placed on any yet.
+    const QRect screen = mainWindow_.screen()->availableGeometry();
     const QRect over = mainWindow_.isVisible() ? mainWindow_.frameGeometry() : screen;
-    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, editor->size(), over)
-                      .translated(offset);
-    // Kept on the screen, its title bar first.
-    place.moveRight(std::min(place.right(), screen.right()));
-    place.moveBottom(std::min(place.bottom(), screen.bottom()));
-    // Left and top are set last so that they win when the editor is larger than the screen: on a
-    // screen from 0 to 999, a width of 1200 with its right edge at 999 puts the left at -200,
-    // which is then moved to 0.
-    place.moveLeft(std::max(place.left(), screen.left()));
-    place.moveTop(std::max(place.top(), screen.top()));
-    editor->move(place.topLeft());
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, editor->size(), over);
+    editor->move(CascadePlace(centred, screen, Editors()));
     // A window shown for the first time comes up on top of its own.
     editor->show();
     editor->activateWindow();
